Rework the champion list code so that its rules can be read without holding the whole file image in mind. Today the count and capacity bytes are reached by bare index wherever they are needed, two loops shift records in opposite directions, the position search has several exits in a fixed order, and updateChampions drops the loser, builds the winner's record and places it in one body whose safety depends on statement order. That makes the next rule change risky. Positions, slots, stored bytes and limits must stay as they are today, and callers should notice nothing.

The champion list lives directly in the file image, and the present code makes every function deal with that fact. capacity(), count(), insertChampion, removeChampion and takeChampionFile all write fileBuffers.championListBuffer[0] or fileBuffers.championListBuffer[1], and the reader has to remember which index is the count and which is the capacity. A slip between 0 and 1 would compile and quietly damage the saved list.

The harder part is updateChampions. It takes the loser off the list, fixes the winner's slot after the shift, clears and fills the staging record, adds the old winnings, removes the winner's old entry, searches for a position and writes the slot back. Two ordering rules hold it together. The old entry must not be removed until its winnings and visits have been read, and the search must not run until the old entry is gone. Both rules are stated in comments, but they sit in different parts of one long body, next to details such as the visit limit.

I want this to be a restructuring with no change in results. The champion file is saved data, and the slots in matchState are indexes that other code relies on, so a different byte or position would be a regression. That constraint decides most of what follows: each new form has to be equivalent to the old one on every input, not merely on tidy lists.

For the two header bytes I add storedCount() and storedCapacity(), which return references into the image. count() and capacity() keep their job of limiting the value and writing it back, but now name what they limit. A struct laid over the image would be the other obvious route. It would bring in questions of layout and aliasing, though, while the rest of the code works on byte pointers from record(), so two small accessors fit better.

The record shifts are the next duplication. insertChampion copies from the end backwards so that nothing is overwritten before it is copied, and removeChampion copies forwards for the same reason. std::memmove handles overlapping ranges in either direction, so one helper, moveRecords, can serve both and the direction no longer needs an argument in a comment. <cstring> is already included for memcpy, so no new header is needed.

The number of records to move deserves care. In insertChampion the old loop runs from n - 2 down to index, using n after the possible increment, which is n - 1 - index records. With a full list of 12 and index 3 that is 8 records, 3 to 10, and the old record 11 drops out, exactly as the present comment says. In removeChampion the loop runs from index to n - 2, again n - 1 - index records. Removing entry 2 from a list of 5 moves 2 records, the old 3 and 4.

Neither count can be negative, which matters because it is converted to std::size_t. removeChampion has already rejected any index at or above n. insertChampion rejects an index above n or at or above cap, and if the list is not full n has grown by one before the subtraction. Appending to a list of 4 at index 4 gives n equal to 5 and a move of zero records, which std::memmove accepts.

findChampionPosition can become a plain scan. At present it has separate returns for a zero capacity and an empty list, then an endless loop that has to test cap before n because both are equal in a full list. If I advance i while i < n and the record's winnings are at least w, then i is the first position the newcomer beats, or n when there is none. A single test of i < cap afterwards then tells whether that position exists.

Checking this against the old exits: with cap equal to 0, count() is limited to 0 as well, so i stays 0 and the result is noPick. With an empty list of nonzero capacity the result is 0. For 300 against 500, 300, 200, the old loop rejects positions 0 and 1 because 300 is not strictly greater, then returns 2; the new loop passes over 500 and 300 and also stops at 2. In a full list of 12 where nobody is beaten, both give noPick. The scan also stops at the first smaller record, so even a damaged, unsorted list gets the same answer as before.

For updateChampions I split the body into dropLoser, stageWinner and placeStagedRecord in an unnamed namespace, and leave the order of the steps to updateChampions itself. dropLoser keeps the present rule for the shift: if the loser is at slot 2 and the winner at slot 5, the winner's slot becomes 4. It also still sets the loser's slot to noChampion, and it runs before the test of result.computerWon, so a computer win goes on removing a beaten champion without entering the winner.

stageWinner takes a pointer to the winner's present record, or a null pointer for a newcomer. That makes the dependency explicit: the function reads the list but does not change it, so the pointer cannot go stale while it is in use. updateChampions removes the old entry only after stageWinner has returned. Its test is still whether the slot is below count(), which treats noChampion and any slot past the end alike, as the present condition does.

The limits stay where they are. A winner with 60,000 on record who adds 10,000 gets 70,000 in the 32-bit total and 65,535 in the record. A newcomer gets 1 visit, and a champion with 255 visits computes 256 as an int and stores 255. winnerTotal still goes through std::uint16_t before it is widened, because changing how a negative value is read would alter results and is not part of this work.

placeStagedRecord compares the position with noPick where the present code asks whether p is below maxCapacity. These agree because findChampionPosition returns either noPick, which is 0xFF, or an index below a capacity that is itself limited to 12. Naming the sentinel says what is being tested. I considered dropping the staging area and writing straight into the list, but findChampionPosition and insertChampion both take the record from championStaging and are declared for other files, so that contract stays.

Tests should pin behaviour rather than the new helpers. The useful cases are an insert at the front, middle and end of a partial list, an insert into a full one, a tie in winnings, and removal of the first and last entries. For updateChampions they are a loser above and below the winner, a returning winner who moves up, a newcomer too poor for a full list, a computer win, and both limits. Comparing the full 256-byte image and both slots after each case would catch a wrong move count, including stray writes past the last record.

@@ -26,6 +26,17 @@
 // failed may have left the player's list on disk, and the image holds none of it.
 bool championFileLoaded = false;
 
+// The count and capacity bytes exactly as the image holds them; count() and capacity() read them
+// within their limits.
+std::uint8_t& storedCount() { return fileBuffers.championListBuffer[0]; }
+std::uint8_t& storedCapacity() { return fileBuffers.championListBuffer[1]; }
+
+// Copies n records, the first of them at index from, to index to and on. The two ranges may
+// overlap, as they do when the list opens or closes a gap.
+void moveRecords(int to, int from, int n) {
+  std::memmove(record(to), record(from), std::size_t(n * recordBytes));
+}
+
 // Low byte first: 1000 (0x03E8) is stored as E8 03.
 void setWinnings(std::uint8_t* r, std::uint16_t w) {
   r[winningsAt] = w & 0xFF;
@@ -39,17 +50,17 @@
 // Writes the limited value back into the image, so a damaged capacity byte cannot lead past the
 // last record and is not saved again.
 int capacity() {
-  fileBuffers.championListBuffer[1] =
-      std::min<std::uint8_t>(fileBuffers.championListBuffer[1], maxCapacity);
-  return fileBuffers.championListBuffer[1];
+  std::uint8_t& stored = storedCapacity();
+  stored = std::min<std::uint8_t>(stored, maxCapacity);
+  return stored;
 }
 
 int count() {
   // The capacity is limited first because it bounds the count in turn.
   const int cap = capacity();
-  fileBuffers.championListBuffer[0] =
-      std::min<std::uint8_t>(fileBuffers.championListBuffer[0], std::uint8_t(cap));
-  return fileBuffers.championListBuffer[0];
+  std::uint8_t& stored = storedCount();
+  stored = std::min<std::uint8_t>(stored, std::uint8_t(cap));
+  return stored;
 }
 
 // The buffer out needs room for nameBytes characters, the closing zero included. Bytes outside
@@ -69,42 +80,37 @@
 int findChampionPosition() {
   const int cap = capacity();
   const int n = count();
-  if (cap == 0) return noPick;
-  if (n == 0) return 0;
   const std::uint16_t w = winningsOf(championStaging.stagingRecord);
-  for (int i = 0;;) {
-    // Strictly greater, so a newcomer ranks below those with equal winnings: 300 against 500, 300,
-    // 200 gives position 2.
-    if (w > winningsOf(record(i))) return i;
-    ++i;
-    // Tested before the count: in a full list both are equal, and returning n would give an index
-    // past the end.
-    if (i == cap) return noPick;
-    if (i == n) return n;
-  }
+  // Passes over equal winnings too, so a newcomer ranks below those who have as much: 300 against
+  // 500, 300, 200 gives position 2.
+  int i = 0;
+  while (i < n && winningsOf(record(i)) >= w) ++i;
+  // In a full list the scan can end at the capacity, which is an index past the end.
+  return i < cap ? i : noPick;
 }
 
 void insertChampion(int index) {
   const int cap = capacity();
   int n = count();
   if (index < 0 || index >= cap || index > n) return;
-  if (n < cap) fileBuffers.championListBuffer[0] = std::uint8_t(++n);
-  // Runs from the end so that no record is overwritten before it is copied. In a full list of 12
-  // with index 3, records 10 to 3 move down one and the old record 11 drops out.
-  for (int i = n - 2; i >= index; --i) std::memcpy(record(i + 1), record(i), recordBytes);
+  if (n < cap) storedCount() = std::uint8_t(++n);
+  // In a full list of 12 with index 3, records 3 to 10 move down one and the old record 11 drops
+  // out.
+  moveRecords(index + 1, index, n - 1 - index);
   std::memcpy(record(index), championStaging.stagingRecord, recordBytes);
 }
 
 void removeChampion(int index) {
   const int n = count();
   if (index < 0 || index >= n) return;
-  for (int i = index; i < n - 1; ++i) std::memcpy(record(i), record(i + 1), recordBytes);
-  fileBuffers.championListBuffer[0] = std::uint8_t(n - 1);
+  moveRecords(index, index + 1, n - 1 - index);
+  storedCount() = std::uint8_t(n - 1);
 }
 
-void updateChampions(const MatchResult& result) {
-  const int winner = result.winner;
-  const int loser = result.loser;
+namespace {
+
+// Takes the loser off the list and keeps the winner's slot on the winner's record.
+void dropLoser(int loser, int winner) {
   std::uint8_t* slots = matchState.championSlot;
   if (slots[loser] != noChampion) {
     const int removed = slots[loser];
@@ -113,46 +119,59 @@
     if (slots[winner] != noChampion && slots[winner] > removed) --slots[winner];
   }
   slots[loser] = noChampion;
-  if (result.computerWon) return;
+}
 
-  std::memset(championStaging.stagingRecord, 0, recordBytes);
-  std::strncpy(reinterpret_cast<char*>(championStaging.stagingRecord),
-               matchState.playerNames[winner], nameBytes - 1);
-  championStaging.stagingRecord[figureAt] = matchState.figureChoice[winner];
-  championStaging.stagingRecord[visitsAt] = 1;
+// Builds the winner's new record in the staging area. own is the winner's present record in the
+// list, or null for a newcomer; the list itself is left alone.
+void stageWinner(int winner, const std::uint8_t* own) {
+  std::uint8_t* staged = championStaging.stagingRecord;
+  std::memset(staged, 0, recordBytes);
+  std::strncpy(reinterpret_cast<char*>(staged), matchState.playerNames[winner], nameBytes - 1);
+  staged[figureAt] = matchState.figureChoice[winner];
   // Visits stop at 255 and winnings at 65,535: wrapping round would send a rich champion to the
   // bottom of the list.
   std::uint32_t total = std::uint16_t(matchState.winnerTotal);
-  if (slots[winner] < count()) {
-    const std::uint8_t* own = record(slots[winner]);
+  int visits = 1;
+  if (own != nullptr) {
     total += winningsOf(own);
-    championStaging.stagingRecord[visitsAt] = std::uint8_t(std::min(own[visitsAt] + 1, 255));
-    // Comes after the last use of own, which points into the list and would show the next champion
-    // once the records have shifted.
-    removeChampion(slots[winner]);
+    visits += own[visitsAt];
   }
+  staged[visitsAt] = std::uint8_t(std::min(visits, 255));
   // The sum is kept in 32 bits so the limit can see the excess: 60,000 + 10,000 is stored as
   // 65,535.
-  setWinnings(championStaging.stagingRecord, std::uint16_t(std::min<std::uint32_t>(total, 65535)));
+  setWinnings(staged, std::uint16_t(std::min<std::uint32_t>(total, 65535)));
+}
 
-  // Searched after the winner's old entry is gone, so the winner does not compete with it and the
-  // index fits the shortened list.
+// Enters the staged record in the list and returns its slot, or noChampion if it earns no place.
+std::uint8_t placeStagedRecord() {
   const int p = findChampionPosition();
-  if (p < maxCapacity) {
-    insertChampion(p);
-    slots[winner] = std::uint8_t(p);
-  } else {
-    slots[winner] = noChampion;
-  }
+  if (p == noPick) return noChampion;
+  insertChampion(p);
+  return std::uint8_t(p);
+}
+
+}  // namespace
+
+void updateChampions(const MatchResult& result) {
+  dropLoser(result.loser, result.winner);
+  if (result.computerWon) return;
+
+  std::uint8_t& slot = matchState.championSlot[result.winner];
+  const bool listed = slot < count();
+  stageWinner(result.winner, listed ? record(slot) : nullptr);
+  // The old entry goes after the staging, which reads it in the list, and before the search, so
+  // the winner does not compete with it and the index fits the shortened list.
+  if (listed) removeChampion(slot);
+  slot = placeStagedRecord();
 }
 
 void takeChampionFile(int bytesRead) {
   // A missing file (0) counts as loaded, so a first list can be saved; a negative value bars
   // saving although the image is reset below.
   championFileLoaded = bytesRead >= 0;
-  if (bytesRead < 2 || fileBuffers.championListBuffer[1] == 0) {
+  if (bytesRead < 2 || storedCapacity() == 0) {
     std::memset(fileBuffers.championListBuffer, 0, championListBytes);
-    fileBuffers.championListBuffer[1] = maxCapacity;
+    storedCapacity() = maxCapacity;
   }
 }
 
